The test for popup-menu links checks only the horizontal position of the shown menu, and its comment says the action event may refuse, yet no refusal is tried. A wrong vertical position or an ignored refusal would pass unnoticed. The test should catch both.

The case records each requested point in `menu->Shown`, so both coordinates are available, but it compares only `x`: once for the first showing against `at.x`, and once after the action event against the converted point. The vertical coordinate is never examined. The comment before the handler also says that the event may move the point or refuse, while the case goes on to cover only the move.

Suppose the link handed the event's `y` to the menu without converting it. The handler's point (1, 2) would then appear at the right screen `x` but at screen `y` 2 instead of the `y` of `panel->ClientToScreen(POINT{1, 2})`. The present comparison passes, because it reads only `x`; comparing `moved.y` as well fails. Likewise, a first showing at (`at.x`, 0) passes today and fails once `Shown[0].y` is compared with `at.y`.

I also want the number of showings pinned down. At present `ShowPopup` returning false for the edit does not prove that the menu stayed closed, and returning true for the panel does not prove that it opened. With counts, the sequence is one showing for the edit, still one after `SetProcessChildren(false)`, two after the panel's own, and three after the moved one. I assert the count before indexing `Shown[1]`, so that a missing showing fails cleanly instead of reading past the end of the vector.

For the refusal I install a second handler that sets `allow` to false, and I expect the count to stay at three. I judge by the recorded showings and not by the return value of `ShowPopup`, because the showing is what the user notices, and what the function returns after a refusal still has to be checked. The existing handler could have been given a switch instead, but a separate one keeps the moved point and the refusal apart. The later check with a control of another form concerns only `link->Control()`, so the refusing handler can stay in place.

@@ -373,9 +373,14 @@
   EXPECT_TRUE(Manager->PopupMenuLinks()->ShowPopup(edit, edit->Handle(), at));
   ASSERT_EQ(menu->Shown.size(), 1u);
   EXPECT_EQ(menu->Shown[0].x, at.x);
+  EXPECT_EQ(menu->Shown[0].y, at.y);
   link->SetProcessChildren(false);
   EXPECT_FALSE(Manager->PopupMenuLinks()->ShowPopup(edit, edit->Handle(), at));
+  EXPECT_EQ(menu->Shown.size(), 1u);  // the false result also means that nothing was shown
   EXPECT_TRUE(Manager->PopupMenuLinks()->ShowPopup(panel, panel->Handle(), at));
+  ASSERT_EQ(menu->Shown.size(), 2u);
+  EXPECT_EQ(menu->Shown[1].x, at.x);
+  EXPECT_EQ(menu->Shown[1].y, at.y);
   // The action event may move the point or refuse.
   link->OnAction = TdxBarPopupMenuLinkActionEvent([](TdxBarPopupMenuLink*, int32_t& x, int32_t& y, bool byMouse,
                                                       bool& allow) {
@@ -387,7 +392,15 @@
   EXPECT_TRUE(Manager->PopupMenuLinks()->ShowPopup(panel, panel->Handle(), at));
   // The event works in the control's client coordinates: its (1, 2) is converted to the screen
   // before the menu is shown.
-  EXPECT_EQ(menu->Shown.back().x, panel->ClientToScreen(POINT{1, 2}).x);
+  const POINT moved = panel->ClientToScreen(POINT{1, 2});
+  ASSERT_EQ(menu->Shown.size(), 3u);
+  EXPECT_EQ(menu->Shown.back().x, moved.x);
+  EXPECT_EQ(menu->Shown.back().y, moved.y);
+  // A refusal keeps the menu closed, so the count stays at the three showings above.
+  link->OnAction = TdxBarPopupMenuLinkActionEvent(
+      [](TdxBarPopupMenuLink*, int32_t&, int32_t&, bool, bool& allow) { allow = false; });
+  Manager->PopupMenuLinks()->ShowPopup(panel, panel->Handle(), at);
+  EXPECT_EQ(menu->Shown.size(), 3u);
   // A control of another form is refused.
   auto* other = New<TForm>(Application, 0);
   auto* foreign = New<TPanel>(other);
